When the user sets the viewer's install folder instead of the program file inside it, the viewer is reported as not found. An absolute folder should be accepted as the setting, with the configured search names looked up directly in it, so that this natural choice works.

When `executable()` returns a non-empty setting, `findExecutable()` returns whatever `findProgram(set, dirs_)` gives and looks no further. `findProgram` accepts a path with a separator only when it is an executable file, so a folder gives an empty result. With the search names set to `globe` and an executable `/srv/viewer/globe`, the setting `/srv/viewer/globe` works today, while `/srv/viewer` gives an empty string. The names that would complete the path are already in `names_`, but they are not tried once a setting exists.

I keep `findProgram(set, dirs_)` as the first step, so a setting that it resolves today gives the same result. Only when it returns nothing do I look for the names inside the set folder, and `/srv/viewer` then gives `/srv/viewer/globe`. Falling through to the general loop over `names_` would be shorter, but it could start a viewer from PATH or a standard folder when the user asked for a particular one. The setting therefore remains the sole candidate, and the comment has to say that it may name a folder.

The folder goes through `resolvePath` first, because a setting may be written with a drive letter or backslashes. I accept it only if the resolved path is absolute. Otherwise a bare name that is missing from PATH could match a folder of that name in the current directory, and the result would depend on where the program was started. A missing folder, or a plain file that is not executable, needs no check of its own: no name can exist below it, so the result stays empty. I build each candidate with `QDir::filePath`, which joins with a forward slash, and `findProgram` still decides whether it is an executable file.

A test should pin down that a folder holding an executable with a search name yields that file, and that the earlier name wins when two are present. It should also check that an empty folder yields an empty result even if a search directory holds a viewer, and that a relative folder is not accepted. `startWith()` still requires an executable file, so passing it a folder directly must keep failing.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The first of `names` that is an executable file directly in `folder`. Empty when there is none
+// or when `folder` is relative, so the current folder never decides which viewer is found.
+QString findInFolder(const QString& folder, const QStringList& names)
+{
+    const QString resolved = resolvePath(folder);
+    if (!QDir::isAbsolutePath(resolved)) return {};
+    for (const QString& name : names) {
+        const QString found = findProgram(QDir(resolved).filePath(name));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // Modifiers go down in table order and come up in reverse, so they enclose the key as on a real
 // keyboard. For ssCtrl and ssShift with 'S' the result is Ctrl down, Shift down, S down, S up,
@@ -67,10 +84,13 @@
 
 QString ViewerProcess::findExecutable() const
 {
-    // An executable that has been set is the sole candidate: if it isn't found the result is empty
-    // and the names are not tried. Otherwise the order of names decides, so an earlier name wins
-    // over a later one wherever it was found.
-    if (const QString set = executable(); !set.isEmpty()) return findProgram(set, dirs_);
+    // A setting is the sole candidate: it names the program or the folder that holds it, and if
+    // neither leads to a program the result is empty. Otherwise the order of names decides, so an
+    // earlier name wins over a later one wherever it was found.
+    if (const QString set = executable(); !set.isEmpty()) {
+        const QString program = findProgram(set, dirs_);
+        return program.isEmpty() ? findInFolder(set, names_) : program;
+    }
     for (const QString& name : names_) {
         const QString found = findProgram(name, dirs_);
         if (!found.isEmpty()) return found;
